The turret, the circling fly chain and the ring fire with no warning. Their trail puffs come every fifth frame whether or not a shot is near, so the player cannot read from the creature when to dodge. Make the trail announce the shot: for up to 20 frames before one of these creatures fires, it should leave a puff every frame, then go back to the usual spacing. A turret whose player is out of range should announce nothing, and neither should a creature still in its starting delay when no shot follows. When and what they fire must not change.

The three flying behaviours end the same way. Each tests its timer for a shot and then, independently, calls spawn_trail_puff when e.timer % 5 is 0. The trail therefore looks the same just after a shot, midway between shots and one frame before the next. A player watching a turret or a ring member has nothing on screen to time a dodge by, although the behaviour knows exactly when the shot will come.

The shots are fully predictable from the timer. The turret fires when e.timer % 120 equals 2 * slot and player_distance is below 3600. The chain fires when the timer is past 300 and a multiple of 200. The ring waits for the same 300 frames and then uses the turret's 120-frame rule. Nothing random is involved, so a warning can be computed ahead without storing any state in Enemy, which I could not extend from this file anyway.

I use the trail itself as the signal. These creatures already leave puffs, so a denser trail reads as the same creature building up to something, and it needs no new art. A sound would be a poor fit, because request_sound has a single slot per frame in which a later request replaces an earlier one, so a warning could silence something else or be lost. Changing size, pitch or position would risk altering how the creature moves or is hit, whereas a puff is only an effect.

The simplest version would add a second modulo test beside each firing line, but then the firing rule would be written twice in each behaviour and the two copies could drift apart. I prefer to describe the rule once, as a small ShotTiming with the delay, the period and the offset, and to let both shot_due and shot_coming read it. shot_due keeps the same comparison as today: the timer is greater than the delay and its remainder equals the offset. The turret has no delay, so it passes -1, which lets frame 0 count for slot 0 as it does now.

shot_coming works out how many frames remain until the remainder next equals the offset. It answers true when that wait is between 1 and SHOT_TELL, which is 20. A wait of 0 is the shot's own frame and is not part of the warning. The arithmetic needs the offset to lie between 0 and period - 1. The largest slot is 31, because GROUP_CAPACITY is 32, so the largest offset is 62, well below 120.

The starting delay is the case that is easy to get wrong. Ring slot 30 has offset 60, and 300 % 120 is 60, but the test is strictly greater than 300, so that frame fires nothing and the slot's first shot is at 420. A warning based on the remainder alone would run from 280 to 299 and announce a shot that never comes. shot_coming therefore also requires the announced frame, t + wait, to be past the delay. For slot 30 the first dense stretch is then 400 to 419. Slot 31 has offset 62, so it does fire at 302, and its warning correctly begins at 282, while the timer is still inside the delay.

Take a chain member at timer 381. Today 381 % 5 is 1, so it leaves no puff, and the next one comes at 385. With the new rule the wait until 400 is 19, so it leaves a puff at 381 and on every frame through 399. At 400 it fires, and it still leaves a puff because 400 is a multiple of 5. At 401 the wait is 199, so the trail is back to every fifth frame.

For the turret the warning also depends on range. At timer 110, slot 1 has 12 frames left before its shot at 122. With the player at 3000 it now leaves a puff on each of those frames; with the player at 4000 it keeps the normal spacing, because no shot would follow. Range is judged per frame, so a player who enters late gets a shorter warning, and one who leaves in time sees it stop without a shot. The shot at frame 2 can have at most two frames of warning, since the timer has no earlier frames to use.

The extra load is modest. Over 120 frames a ring member leaves 24 puffs today; the 20 warning frames already contain 4 of them, so the total becomes 40. leave_trail makes at most one call per frame, so a warning frame that is also a multiple of 5 does not get two puffs. The pool holds 2048 puffs, and a saturated pool probably just drops a spawn, which would thin the trail without affecting play.

A test should pin the shots first: the same firing frames as before for the turret, the chain and the ring, including slot 30 staying silent at 300. Then it should count puffs around a shot: one per frame from 380 to 399 for the chain, normal spacing for ring slot 30 from 280 to 299, and normal spacing for a turret whose player is at exactly 3600. The summary comment at the top also has to mention the denser trail.

@@ -17,8 +17,8 @@
 // choosing the phase. The cube flies out, settles, drops hazards, and ends in a burst when it
 // touches the boss or its time runs out; a finisher can push it toward the boss, whose state it
 // then changes directly. The other three steer by the player's position and fire on timer
-// multiples. In the circling chain only the leader follows the player, and the rest trail the
-// member ahead.
+// multiples, and their trail thickens to a puff every frame just before a shot. In the circling
+// chain only the leader follows the player, and the rest trail the member ahead.
 constexpr float FLOOR = 210;
 constexpr int CUBE_THROW_END = 160;
 constexpr int CUBE_LIFE = 499;
@@ -28,6 +28,33 @@
 constexpr float BOSS_DAMAGE = 50;
 constexpr float BOSS_FLASH = 2000;
 constexpr float BAT_DISTANCE = 300;
+constexpr int TRAIL_GAP = 5;            // frames between two puffs of the ordinary trail
+constexpr int SHOT_TELL = 20;           // frames of dense trail before a shot
+
+// When a flying enemy fires: on every frame past `after` that leaves the remainder `offset`
+// (0 to period - 1) when divided by `period`.
+struct ShotTiming {
+    int after;
+    int period;
+    int offset;
+};
+
+bool shot_due(const ShotTiming& s, int t) {
+    return t > s.after && t % s.period == s.offset;
+}
+
+// True on the SHOT_TELL frames before a shot, not on the frame of the shot itself.
+bool shot_coming(const ShotTiming& s, int t) {
+    int wait = (s.offset - t % s.period + s.period) % s.period;
+    // A frame that matches the remainder inside the starting delay fires nothing, so it must not
+    // be announced either.
+    return wait > 0 && wait <= SHOT_TELL && t + wait > s.after;
+}
+
+// The trail of the flying enemies: a puff every TRAIL_GAP frames, or every frame as the warning.
+void leave_trail(const Enemy& e, bool warning) {
+    if (warning || e.timer % TRAIL_GAP == 0) spawn_trail_puff(e);
+}
 
 bool cube_drops_hazard(int t) {
     // The gaps shorten as time runs out: drops come at 180, then 260, 280 and so on to 380, then
@@ -115,8 +142,12 @@
     e.position.y -= 2 * std::sin(static_cast<float>(e.timer) * DEG);
     // No starting delay, unlike the chain and ring below: slot 1 can fire at frame 2 and then
     // every 120 frames while the player is within 3600.
-    if (e.player_distance < 3600 && e.timer % 120 == 2 * slot) fire_aimed_shot(e);
-    if (e.timer % 5 == 0) spawn_trail_puff(e);
+    const ShotTiming shot{-1, 120, 2 * slot};
+    bool in_range = e.player_distance < 3600;
+    if (in_range && shot_due(shot, e.timer)) fire_aimed_shot(e);
+    // Out of range no shot follows, so the trail stays ordinary. The range is read every frame: a
+    // player who steps in late gets a shorter warning.
+    leave_trail(e, in_range && shot_coming(shot, e.timer));
 }
 
 void behave_circling_fly_chain(EnemyGroup& g, int slot) {
@@ -135,8 +166,10 @@
     } else {
         fly_after_leader(e, g.members[leader], 200);
     }
-    if (e.timer > 300 && e.timer % 200 == 0) fire_slow_aimed_shot(e);
-    if (e.timer % 5 == 0) spawn_trail_puff(e);
+    // The offset is the same for every slot, so the whole chain warns and fires together.
+    const ShotTiming shot{300, 200, 0};
+    if (shot_due(shot, e.timer)) fire_slow_aimed_shot(e);
+    leave_trail(e, shot_coming(shot, e.timer));
 }
 
 void behave_ring(EnemyGroup& g, int slot) {
@@ -167,6 +200,9 @@
     e.position.x += (p.x + std::cos(a) * 3600 - e.position.x) / e.speed;
     e.position.z += (p.z + std::sin(a) * 3600 - e.position.z) / e.speed;
     e.position.y += (p.y - e.position.y) / 3;
-    if (e.timer > 300 && e.timer % 120 == 2 * slot) fire_slow_aimed_shot(e);
-    if (e.timer % 5 == 0) spawn_trail_puff(e);
-}
+    // Slot 31 fires first, at 302. Slot 30 would be due at 300, still inside the delay, and so
+    // waits until 420.
+    const ShotTiming shot{300, 120, 2 * slot};
+    if (shot_due(shot, e.timer)) fire_slow_aimed_shot(e);
+    leave_trail(e, shot_coming(shot, e.timer));
+}
